Adding a client or operator from the "New" menu creates its folder, but the list the program holds and the copy of the names in the settings stay out of date until the next load. If the program closes before that and is next started in a new year, the new data root is made without that name. The list and the settings copy should be current once the command has registered the name, or found that its folder already exists.

RegisterNewRecord asks for a name, passes it to RegisterRecord with the folder of its kind, and keeps only the message of the result. Its comment says that the tables follow at the next load, so the function itself updates neither the table in RecordTables nor the settings copy of the names. That copy matters because a new year's data root gets its client and operator folders from it. A client added just before the program closes for the last time in a year exists as a folder, but the next start reads a list that was written before the client existed.

Take a client table holding "Boutique" and a stored list of "Boutique;". If the user registers "Nova", the present code makes the folder and shows the message, while the table and the stored list stay as they were. With the new code the table holds "Boutique" and "Nova", and the stored list becomes "Boutique;Nova;".

I call LoadRecordNames after the registration instead of appending the name to the table. RecordTables offers only const access to its names, and the folders are the lasting store, so reading the folder again keeps the order right and also picks up names that another program has added on the same data root. LoadRecordNames takes the kind, so one call serves both commands and writes the settings copy as well. If the folder cannot be read, it leaves the stored list alone, so a read failure does not wipe the names.

The condition needs some care, because registered() is true only for Outcome::Registered. An existing client counts as registered, but an existing operator gives AlreadyExists. Suppose another program has made the operator "Ana" while the table here holds only "Juan". The user is told that the operator exists, yet the present code leaves the table without it. HasRecordFolder therefore accepts both outcomes, and the stored operator list becomes "Ana;Juan;". Refused and Failed cause no reload, because neither outcome says that the record has a folder. The reload comes before the message, so the table is already current while a message box is open. The message text and the way it is delivered through tell or TellUser do not change.

A test should answer the name dialog, run each command, and check both the table and the stored list by the time tell is called. It should also cover an operator folder made directly on disk after the last load, and a refused name that leaves the stored list untouched. The reload replaces the contents of the names table, so I still have to check that no other code keeps a reference to one of its elements while the command runs. That is probably not the case, since every ordinary load refills the same table.

@@ -13,6 +13,25 @@
 #include "workorders/gui/NewRecordDlg.h"
 
 namespace tolv {
+
+namespace {
+
+// Whether the record has its folder after a registration: made now, or there before. An operator
+// made by another program on the same data root is refused as a duplicate, yet the table read
+// earlier may not have it.
+bool HasRecordFolder(const RegistrationResult& result) {
+  switch (result.outcome) {
+    case RegistrationResult::Outcome::Registered:
+    case RegistrationResult::Outcome::AlreadyExists:
+      return true;
+    case RegistrationResult::Outcome::Refused:
+    case RegistrationResult::Outcome::Failed:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 CRecordCommands::CRecordCommands(wxWindow& window, CShopSession& session, CEmbroideryManagerCore& app)
     : m_window(window), m_session(session), m_app(app) {}
@@ -80,10 +99,13 @@
   std::string name;
   if (!AskNewRecordName(&m_window, kind, name)) return;
   RecordTables& records = m_session.Records().m_records;
-  // The same registration as the work order's buttons; the tables follow at the next load.
-  const std::string said = RegisterRecord(records.FolderOf(kind), kind, name).message;
-  if (tell) tell(said);
-  else TellUser(said, &m_window);
+  // The same registration as the work order's buttons.
+  const RegistrationResult result = RegisterRecord(records.FolderOf(kind), kind, name);
+  // The table and the settings copy of the names follow the folder at once, so that next year's
+  // data root starts with this record even when the program closes before another load.
+  if (HasRecordFolder(result)) LoadRecordNames(records, kind, m_app.Settings());
+  if (tell) tell(result.message);
+  else TellUser(result.message, &m_window);
 }
 
 }  // namespace tolv
